The test that checks fonts in the main window only shows that nothing wrong turned up. It gives no evidence that it would notice a widget or a canvas text using a raw font description. Canvas texts are not even counted, so that part could stop working unseen. Please add a test that sets up known good and bad fonts, both on widgets and on canvas texts, and expects exactly the bad ones to be reported. The main window must stay as strictly checked as it is now, with each offending place still named in its own failure.

The present test collects the names from `font names`, then recurses through the widgets starting at ".". It reads `-font` from each widget and the font of each canvas text, and asserts on the spot that the value is one of the collected names. Afterwards it requires `checked` to be above 30, and looks up the `-font` of the two ttk table styles.

The weakness is that the search and the assertion are the same code. Because `EXPECT_TRUE` sits inside the recursive lambda, the search cannot be pointed at a widget with a deliberately wrong font without failing the test that does so. All the test ever demonstrates is silence, and silence is also what a broken search produces.

The lower bound helps only partly. `checked` goes up when a widget's `-font` has been read, so it guards against a walk that meets almost no widgets. It does not go up for canvas texts. If the canvas branch stopped matching items, for example because the comparison with "text" no longer held, the count would stay the same and the test would still pass.

I therefore want the walk to return what it found and leave the judging to its callers. A free function `walk_fonts` takes the interpreter and a root path and returns a `FontWalk`, which holds the set of named fonts, the number of widgets with a font option, and one line of text for each place whose font is not a named one. The body of the recursion stays where it is, and only the two assertions become appends to that list. The `FontsTest` alias can stay as it is, since the function needs nothing from the fixture except `gui`, which the tests pass in. A gtest helper that intercepts expected failures would be another way, but it would tie the new test to gtest's failure handling, while a plain list can be compared directly.

The main window test then calls `walk_fonts(gui, ".")` and raises one `ADD_FAILURE` per reported line. I prefer that to comparing the list with an empty vector, because every offending place keeps its own failure, as it has today. The wording of the messages stays too, and so does the bound of 30. The style check needs the same set of names, which is why `FontWalk` carries it; that avoids asking Tk for the names twice. A `std::set` suits this better than a vector with a linear search, and `contains` should be fine because the Tk binding already relies on `std::span`, so the program is built as C++20.

The new test builds a small frame, `.probe`, with two labels and a canvas carrying two texts. One label and one text use `ui::font(9)`, the other two use the description made by `tk::Obj::list({"Segoe UI", 9})`. The frame itself has no `-font`, so the test also pins that a widget without the option is skipped while its children are still visited. The canvas has no such option either, so only the two labels count and `widgets` has to be 2.

Take the label `.probe.described`. Its `cget -font` gives the text `{Segoe UI} 9`, which is not in `font names`. Under the present lines a walk over it would fail its own test at once. Under the new lines the result gains ".probe.described has the font description {Segoe UI} 9". For `.probe.named` the value is `kr_font_9`, which is a named font, so it raises the count and adds no line. The second canvas text gives ".probe.canvas item 2 has {Segoe UI} 9", because canvas ids start at 1 and it is the second item created. The test takes that id from what `create text` returns and does not hard-code it.

The comparison is on the whole list, including its order. That is safe because the children of a window come back lowest in the stacking order first, which for freshly created siblings is the order of creation, and a widget's own findings are recorded before its children are visited. An exact match also catches the opposite mistake, a named font reported as a description. The description is compared through `description.str()`, so the test does not depend on how Tcl quotes the family name.

Nothing needs clearing up by hand, since the GUI fixture destroys the children of "." after each test, and the frame is never packed, so it does not disturb the main window. On the include side, `<set>`, `<string>` and `<vector>` are now named for the types used here, and `<functional>` stays because the recursion still goes through a `std::function`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/kit/widgets.hpp"
 #include "ui/main_window_fixture.hpp"
@@ -41,13 +44,18 @@
   EXPECT_THROW(ui::font(7, ui::Weight::bold), std::invalid_argument);
 }
 
-TEST_F(FontsTest, EveryWidgetAndCanvasTextUsesANamedFont) {
-  std::vector<std::string> named;
-  for (const tk::Obj& name : gui.call({"font", "names"}).elements()) named.push_back(name.str());
-  const auto is_named = [&](const std::string& font) {
-    return std::find(named.begin(), named.end(), font) != named.end();
-  };
-  int checked = 0;
+// What a walk over a window met: the named fonts there are, how many widgets have a -font option, and one
+// line for each widget or canvas text whose font is not one of the named ones.
+struct FontWalk {
+  std::set<std::string> named;
+  int widgets = 0;
+  std::vector<std::string> descriptions;
+};
+
+// Walks the widget `root` and everything below it. It only reports; the tests decide what is wrong.
+FontWalk walk_fonts(tk::Tk& gui, const std::string& root) {
+  FontWalk found;
+  for (const tk::Obj& name : gui.call({"font", "names"}).elements()) found.named.insert(name.str());
   // A std::function, because the lambda calls itself for each child and needs a name it can
   // capture.
   std::function<void(const std::string&)> walk = [&](const std::string& path) {
@@ -55,8 +63,8 @@
     // are still visited.
     try {
       const std::string font = gui.call({path, "cget", "-font"}).str();
-      EXPECT_TRUE(is_named(font)) << path << " has the font description " << font;
-      ++checked;
+      ++found.widgets;
+      if (!found.named.contains(font)) found.descriptions.push_back(path + " has the font description " + font);
     } catch (const tk::TclError&) {  // no -font option (frames, ttk widgets)
     }
     // Texts drawn on a canvas are items, not widgets, so winfo children does not list them and
@@ -65,16 +73,42 @@
       for (const tk::Obj& item : gui.call({path, "find", "all"}).elements())
         if (gui.call({path, "type", item}).str() == "text") {
           const std::string font = gui.call({path, "itemcget", item, "-font"}).str();
-          EXPECT_TRUE(is_named(font)) << path << " item " << item.str() << " has " << font;
+          if (!found.named.contains(font))
+            found.descriptions.push_back(path + " item " + item.str() + " has " + font);
         }
     for (const tk::Obj& child : gui.call({"winfo", "children", path}).elements()) walk(child.str());
   };
-  walk(".");
+  walk(root);
+  return found;
+}
+
+TEST_F(FontsTest, EveryWidgetAndCanvasTextUsesANamedFont) {
+  const FontWalk found = walk_fonts(gui, ".");
+  for (const std::string& description : found.descriptions) ADD_FAILURE() << description;
   // Without a lower bound the test would pass on a walk that met no fonts at all.
-  EXPECT_GT(checked, 30);
+  EXPECT_GT(found.widgets, 30);
   // A ttk table takes its font from its style, where the widget walk cannot see it.
   for (const char* style : {"Treeview", "Treeview.Heading"})
-    EXPECT_TRUE(is_named(gui.call({"ttk::style", "lookup", style, "-font"}).str())) << style;
+    EXPECT_TRUE(found.named.contains(gui.call({"ttk::style", "lookup", style, "-font"}).str())) << style;
+}
+
+// The test above passes when the walk reports nothing, so the walk has to be seen to report: below a frame
+// without a font, one label and one canvas text with a description, each beside one with a named font.
+TEST_F(FontsTest, TheWalkReportsFontDescriptions) {
+  const tk::Obj description = tk::Obj::list({"Segoe UI", 9});
+  gui.call({"frame", ".probe"});
+  gui.call({"label", ".probe.named", "-font", ui::font(9)});
+  gui.call({"label", ".probe.described", "-font", description});
+  gui.call({"canvas", ".probe.canvas"});
+  gui.call({".probe.canvas", "create", "text", 0, 0, "-font", ui::font(9)});
+  const std::string item = gui.call({".probe.canvas", "create", "text", 0, 0, "-font", description}).str();
+
+  const FontWalk found = walk_fonts(gui, ".probe");
+  const std::vector<std::string> expected = {
+      ".probe.described has the font description " + description.str(),
+      ".probe.canvas item " + item + " has " + description.str()};
+  EXPECT_EQ(found.descriptions, expected);
+  EXPECT_EQ(found.widgets, 2);  // the labels; a frame and a canvas have no -font
 }
 
 }  // namespace
